The header lets KListbox have several columns: both cell hooks receive a column, and the text margin is counted within the cell. Yet every list built in these tests has a single column, so a list that paints only its first cell correctly would pass. Extend the tests to two-column lists. They should pin that theme backgrounds, the selected row and its border lines reach both columns, that a background hook's answer counts for its own cell only, and that self-drawn text starts at the margin of its own column. The single-column checks must stay.

KListbox is a QTreeWidget, and its interface speaks of cells: CellBackgroundPaint and CellTextPaint both take a row and a column, and TextMargin is documented as the left edge of the self-drawn text in the cell. The test fixture, however, builds each item from a one-element QStringList and never sets a column count, so the tests work with lists of one column.

That hides a whole class of mistakes. In a one-column list the cell and the row are the same rectangle, as far as the background is concerned. Code that paints the theme colour only in column 0, or that places the text of column 1 relative to the list's left edge, gives exactly the pixels these tests expect. I want lists in which the cell and the row differ.

The smallest way in is through ListFixture. I give its constructor a third parameter, columns, which defaults to 1, so the existing constructions mean what they mean now. When more than one column is asked for, it sets the column count and makes the first column 100 pixels wide. Each item then gets one "r" per column, so the right part of each cell stays free of glyphs, which is what the pixel reading relies on.

Next comes the sampling. Today at(row, y) reads the pixel 6 to the left of the viewport's right edge, and that pixel always lies in the last column. I add an optional column argument: when it is given, the x position is 6 pixels inside that column's right edge. When it is left out, the value -1 keeps today's position, so calls with two arguments still read the same pixel.

For example, at(1, 10) on a list with 20-pixel rows and a viewport 236 pixels wide reads the pixel (230, 30), and it would do so with two columns as well. With a first column of 100 pixels, at(1, 10, 0) reads (94, 30) instead, which belongs to the first cell. The present helper has no way to look there.

I take the column's position from columnViewportPosition and its width from columnWidth, not from the constant 100. The second column takes whatever room the header gives it, and asking the view keeps the tests independent of scroll bar and frame sizes. A small left(column) helper carries the position, because the seam checks and the text check need it too.

The theme test is the natural place for the plain background. I run its body for one column and for two, and in each list I read the pixel at the list's right edge and then one in each column. The loop starts at -1 so that the existing reading stays among the checks. For theme 0, both cells of row 0 must be F3F6FA and both cells of row 1 FFFFFF; for theme 4, which paints nothing, both must show the palette's base colour.

For the selected row I prefer a separate test to another data column in selectedRow. That test already varies three switches, and a column count would multiply its rows without making a failure easier to read. The new test uses the gradient from 71B9EA to 3687D2 on a row 28 pixels high, with lines at top and bottom, and expects the same five colours in both columns: 71B9EA, 5CA4DF, 53A0DE, 3A8AD3 and 327AC2 at y 0, 1, 14, 26 and 27. The rows above and below keep DFE4EB, the colour of theme 1.

Sampling 6 pixels inside each cell would still miss a gap at the seam, for instance a line that ends one pixel short of its cell. So the test also reads the last pixel of column 0 and the first pixel of column 1 at y 1 and y 27 of the selected row. No glyph should reach those heights in a 28-pixel row with the application's font. Afterwards it turns OverrideSelectedColors off and expects the palette's highlight in both cells, because the header says the list then draws the platform's highlight on the selected rows.

The background hook gets a test of its own with row 1 selected and a hook that answers True only for row 1, column 1. The header states that the highlight is left out when the hook answered True for the cell, so the answer must count per cell. Column 0 therefore shows the highlight, while column 1 shows 123456 in the 5 pixels the hook fills and the bare base colour below them. An implementation that remembers one answer for the whole row would fail on one side or the other.

The same test checks the geometry of the graphics that the hook receives. A cell's graphics cover the whole cell, so each of the six cells must be announced with its own column's width and a height of 20. The first pixel of column 1 must be 123456 and the last pixel of column 0 must not be, which shows that x 0 in the hook is the cell's left edge and that the fill does not run over into its neighbour.

For the self-drawn text I make the existing test data-driven rather than copy it. One data row keeps the single-column list and the other puts the text in the second of two columns. The fixture is built with column + 1 columns, so column 0 gives exactly the list used now. The search for the first coloured pixel then starts at the column's left edge and counts from there.

The values show why the origin matters. With TextMargin at 40 and the second column starting at 100, correctly placed text has its first green pixel at about 140 to 145 in the image. The present search would not return that number, because in a two-column list it would meet the "r" of column 0 first. Counted from the column, the result is 40 to 45, and the existing bounds hold for both data rows. Text placed from the list's left edge instead would begin inside column 0, and the search in column 1 would not find its start at the margin.

I keep to what the header promises and leave out what it does not settle, such as the exact x that a text hook is offered in a later column. The production code does not change here, and no existing expectation is relaxed. I also adjust the comments at the top of the file and on the fixture, since they should mention the two-column lists and speak of cells instead of rows.

@@ -1,7 +1,8 @@
 // The themed list: row backgrounds by theme and by the parity of the rows that show, the
 // selected row plain or as a gradient with its border lines, the platform highlight when the
 // list leaves the selection to the framework, the window's cell hooks, self-drawn text and the
-// font mapping at opening. Pixels are read from grab() at places no glyph reaches.
+// font mapping at opening. The painting is checked in lists of two columns as well as of one.
+// Pixels are read from grab() at places no glyph reaches.
 
 #include "controls/KListbox.h"
 #include "framework/Exception.h"
@@ -16,19 +17,24 @@
     return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
-// A shown list of rows RowHeight high with one-letter texts at the left edge, so that the right
-// part of every row is free of glyphs.
+// A shown list of rows RowHeight high with one-letter texts at the left edge of the cells, so
+// that the right part of every cell is free of glyphs. With more than one column the first is
+// 100 pixels wide.
 struct ListFixture {
     fw::Window window;
     KListbox *list;
 
-    explicit ListFixture(int rows, int rowHeight = 20)
+    explicit ListFixture(int rows, int rowHeight = 20, int columns = 1)
     {
         window.resize(260, 300);
         list = window.controls().add(new KListbox(&window), QStringLiteral("lst"), {0, 0, 240, 280});
         list->setRowHeight(rowHeight);
+        if (columns > 1) {
+            list->setColumnCount(columns);
+            list->setColumnWidth(0, 100);
+        }
         for (int i = 0; i < rows; ++i)
-            list->addTopLevelItem(new QTreeWidgetItem(QStringList{QStringLiteral("r")}));
+            list->addTopLevelItem(new QTreeWidgetItem(QStringList(columns, QStringLiteral("r"))));
     }
     void show()
     {
@@ -36,10 +42,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
     QImage grab() const { return list->viewport()->grab().toImage(); }
-    // The colour at y within row, near the right edge.
-    QString at(int row, int y) const
-    {
-        return hex(grab().pixel(list->viewport()->width() - 6, row * list->RowHeight() + y));
+    // The left edge of column in the viewport.
+    int left(int column) const { return list->columnViewportPosition(column); }
+    // The colour at y within row, near the right edge of column (-1: of the list).
+    QString at(int row, int y, int column = -1) const
+    {
+        const int right = column < 0 ? list->viewport()->width() : left(column) + list->columnWidth(column);
+        return hex(grab().pixel(right - 6, row * list->RowHeight() + y));
     }
 };
 
@@ -65,13 +74,18 @@
     {
         QFETCH(int, theme);
         QFETCH(QStringList, rows);
-        ListFixture f(4);
-        f.list->Theme = theme;
-        f.list->BGPlainColor = 0xEDEDED;
-        f.show();
-        for (int row = 0; row < 4; ++row) {
-            QCOMPARE(f.at(row, 2), rows[row]);
-            QCOMPARE(f.at(row, 17), rows[row]);
+        for (int columns : {1, 2}) {
+            ListFixture f(4, 20, columns);
+            f.list->Theme = theme;
+            f.list->BGPlainColor = 0xEDEDED;
+            f.show();
+            for (int row = 0; row < 4; ++row) {
+                // The list's right edge (-1), then each column.
+                for (int column = -1; column < columns; ++column) {
+                    QCOMPARE(f.at(row, 2, column), rows[row]);
+                    QCOMPARE(f.at(row, 17, column), rows[row]);
+                }
+            }
         }
     }
 
@@ -159,6 +173,43 @@
         QCOMPARE(f.at(0, 14), QStringLiteral("DFE4EB"));
     }
 
+    void selectedRowIsOneBandAcrossTheColumns()
+    {
+        ListFixture f(3, 28, 2);
+        KListbox &l = *f.list;
+        l.Theme = 1;
+        l.OverrideSelectedColors = true;
+        l.SelectedGradient = true;
+        l.SelectedRowColor1 = 0x71B9EA;
+        l.SelectedRowColor2 = 0x3687D2;
+        l.RowBorderSelected = true;
+        l.TopBorderRowVisible = true;
+        l.BotBorderRowVisible = true;
+        l.RowBorderTop = 0x5CA4DF;
+        l.RowBorderBottom = 0x327AC2;
+        l.setListIndex(1);
+        f.show();
+        const QStringList expected{"71B9EA", "5CA4DF", "53A0DE", "3A8AD3", "327AC2"};
+        for (int column = 0; column < 2; ++column) {
+            const QStringList seen{f.at(1, 0, column), f.at(1, 1, column), f.at(1, 14, column),
+                                   f.at(1, 26, column), f.at(1, 27, column)};
+            QCOMPARE(seen, expected);
+            QCOMPARE(f.at(0, 14, column), QStringLiteral("DFE4EB"));
+            QCOMPARE(f.at(2, 14, column), QStringLiteral("DFE4EB"));
+        }
+        // The lines have no gap where the columns meet.
+        const QImage image = f.grab();
+        for (int x : {f.left(1) - 1, f.left(1)}) {
+            QCOMPARE(hex(image.pixel(x, 28 + 1)), QStringLiteral("5CA4DF"));
+            QCOMPARE(hex(image.pixel(x, 28 + 27)), QStringLiteral("327AC2"));
+        }
+        // The framework's highlight reaches both columns too.
+        l.OverrideSelectedColors = false;
+        const QString highlight = hex(QApplication::palette().color(QPalette::Highlight).rgb());
+        QCOMPARE(f.at(1, 14, 0), highlight);
+        QCOMPARE(f.at(1, 14, 1), highlight);
+    }
+
     void onlyTheListIndexRowIsPaintedSelected()
     {
         ListFixture f(4);
@@ -200,13 +251,50 @@
         QVERIFY(calls.contains(QStringLiteral("2,0") + size));
     }
 
+    void aBackgroundHookAnswersForItsOwnCell()
+    {
+        ListFixture f(3, 20, 2);
+        KListbox &l = *f.list;
+        l.setListIndex(1);
+        QStringList calls;
+        l.CellBackgroundPaint = [&](fw::Graphics &g, int32_t row, int32_t column) {
+            calls << QStringLiteral("%1,%2 %3x%4").arg(row).arg(column).arg(g.Width()).arg(g.Height());
+            if (row != 1 || column != 1)
+                return false;
+            g.ForeColor = QColor(0x12, 0x34, 0x56);
+            g.FillRect(0, 0, g.Width(), 5);
+            return true;
+        };
+        f.show();
+        // The neighbour in the same row keeps the framework's highlight.
+        const QString highlight = hex(QApplication::palette().color(QPalette::Highlight).rgb());
+        QCOMPARE(f.at(1, 2, 0), highlight);
+        QCOMPARE(f.at(1, 10, 0), highlight);
+        QCOMPARE(f.at(1, 2, 1), QStringLiteral("123456"));
+        QCOMPARE(f.at(1, 10, 1), hex(QApplication::palette().color(QPalette::Base).rgb()));
+        // The hook's x 0 is the cell's left edge.
+        const QImage image = f.grab();
+        QCOMPARE(hex(image.pixel(f.left(1), 20 + 2)), QStringLiteral("123456"));
+        QVERIFY(hex(image.pixel(f.left(1) - 1, 20 + 2)) != QStringLiteral("123456"));
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                QVERIFY(calls.contains(QStringLiteral("%1,%2 %3x20").arg(row).arg(column).arg(l.columnWidth(column))));
+    }
+
+    void selfDrawnTextStartsAtTheMargin_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::newRow("the only column") << 0;
+        QTest::newRow("the second of two columns") << 1;
+    }
     void selfDrawnTextStartsAtTheMargin()
     {
-        ListFixture f(2, 30);
-        KListbox &l = *f.list;
-        l.setRootIsDecorated(false); // a flat list: the cell starts at the list's left edge
-        l.topLevelItem(0)->setText(0, QStringLiteral("MMMM"));
-        l.topLevelItem(1)->setText(0, QStringLiteral("MMMM"));
+        QFETCH(int, column);
+        ListFixture f(2, 30, column + 1);
+        KListbox &l = *f.list;
+        l.setRootIsDecorated(false); // a flat list: the first cell starts at the list's left edge
+        l.topLevelItem(0)->setText(column, QStringLiteral("MMMM"));
+        l.topLevelItem(1)->setText(column, QStringLiteral("MMMM"));
         l.setTextSize(22);
         l.ColorText = true;
         l.TextMargin = 40;
@@ -224,11 +312,13 @@
         QVERIFY(!suggestedX.isEmpty());
         QVERIFY(!suggestedX.contains(40));
         const QImage image = f.grab();
+        const int left = f.left(column);
+        // Counted from the column's left edge.
         auto firstX = [&](int row, Color colour) {
-            for (int x = 0; x < image.width(); ++x)
+            for (int x = left; x < image.width(); ++x)
                 for (int y = row * 30; y < row * 30 + 30; ++y)
                     if ((image.pixel(x, y) & 0xFFFFFF) == colour)
-                        return x;
+                        return x - left;
             return -1;
         };
         QVERIFY(firstX(0, 0x00C000) >= 40);
